When a particle material's half-float vertex elements are widened to floats, new offsets are worked out in the order the declaration lists its elements. That order follows the shader attributes and need not match memory order, so such declarations end up with overlapping or misplaced elements. Support declarations listed in any order, and keep growth in one vertex stream from moving elements of another.

RenderThreadCreate walks the declaration once and keeps a running shift. Each element gets its old offset plus the shift so far, and a half-float element then adds two bytes per component for whatever comes next in the list. This is right only if the list runs by ascending offset within a single stream. The declaration's own contract is that element i feeds shader attribute i, so the list order is dictated by the shader and says nothing about memory order. The running shift also ignores m_stream, although the element carries it and it is passed on to out.Create.

Take a two-component half-float element at offset 24 that is listed after a colour at offset 28. Under the present lines the colour is visited while shift is still 0 and stays at 28. The half-float element stays at 24 but now covers 24 to 31, so the two overlap. With the new lines the colour counts the half-float element in front of it and moves to 32. In the opposite case, a half-float pair at 28 is listed before a colour at 12. Today the colour moves to 16 although nothing in front of it grew, and with the new lines it stays at 12. The total size of the elements is the same either way, so the later stride comparison probably passes and the sprites would simply read wrong data.

I compute the shift for each element from the whole list: the sum of 2 * m_count over the half-float elements of the same stream whose offset is smaller. Sorting a copy of the elements by offset would also work, but the result has to go back into attribute order, which means extra index storage. Keeping one running shift per stream would fix the stream mix-up but not the ordering. The helper makes the pass quadratic in the element count, which is harmless because a declaration has few elements and this is set-up work.

The comparison is strict, so a half-float element does not count itself and keeps its own start plus whatever grew before it. Two elements that share an offset also keep sharing it. The changed flag can now depend on the type alone: a nonzero shift requires a half-float element somewhere in the list, and that element sets the flag when its turn comes. A declaration without half-floats therefore still builds nothing new. For a single-stream list in ascending offset order, the sum equals the old running shift, so those materials get the offsets they get today.

Tests should pin down the 24/28 pair in both list orders, expecting 24 and 32 each time with the list order preserved. Another case should put a half-float element in stream 0 ahead of an element at offset 0 in stream 1, which must stay at 0 where the present lines move it to 4. A case with two half-float pairs at 28 and 32 should give 28 and 36, to confirm that the ordinary layout is unaffected.

@@ -22,6 +22,27 @@
 {
 // Bit 21 of the low state word: destination alpha writes.
 constexpr uint32_t k_alphaWriteBit = 1u << 21;
+
+// Component types of a vertex element.
+constexpr unsigned char k_typeHalfFloat = 4;
+constexpr unsigned char k_typeFloat = 5;
+
+// Bytes by which element index moves when the half-float elements are widened: two a component
+// for each half-float element of the same stream that starts before it. Goes by offset and not by
+// list position, because the list is in shader attribute order, which need not be memory order.
+uint32_t GetWidenedShift(const KeRenderVertexDeclarationStream* elements, uint32_t count, uint32_t index)
+{
+    const KeRenderVertexDeclarationStream& element = elements[index];
+    uint32_t shift = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const KeRenderVertexDeclarationStream& other = elements[i];
+        if (other.m_type == k_typeHalfFloat && other.m_stream == element.m_stream &&
+            other.m_offset < element.m_offset)
+            shift += 2u * other.m_count;
+    }
+    return shift;
+}
 } // namespace
 
 template <class V>
@@ -83,25 +104,21 @@
         KeRenderVertexDeclarationPacket packet;
         if (packet.Create(count))
         {
-            uint32_t shift = 0;
+            const KeRenderVertexDeclarationStream* elements = declaration->GetElements();
             bool changed = false;
             for (uint32_t i = 0; i < count; ++i)
             {
-                const KeRenderVertexDeclarationStream& in = declaration->GetElements()[i];
+                const KeRenderVertexDeclarationStream& in = elements[i];
                 KeRenderVertexDeclarationStream& out = packet.m_elements.Get()[i];
                 unsigned char type = in.m_type;
-                // Taken before shift grows for this element, so a widened element keeps its own
-                // start and those after it move.
-                const uint32_t offset = in.m_offset + shift;
-                if (type == 4)
+                // A two-component half-float element at offset 24 grows from 4 to 8 bytes, so the
+                // element at 28 moves to 32, whichever of the two is listed first.
+                const uint32_t offset = in.m_offset + GetWidenedShift(elements, count, i);
+                if (type == k_typeHalfFloat)
                 {
-                    type = 5;
-                    // Two more bytes a component: a two-component element at offset 24 grows from
-                    // 4 to 8 bytes, so the one at 28 moves to 32.
-                    shift += 2u * in.m_count;
+                    type = k_typeFloat;
                     changed = true;
                 }
-                changed = changed || shift != 0;
                 out.Create(in.m_stream, (unsigned short)offset, type, in.m_count, in.m_usage, in.m_usageIndex);
             }
             // A declaration without half-floats is kept, so running this again on a material
